In the held cart code, the optional parts of a line and its discount are spelled out twice: once where the line is written and once where it is read, with most keys repeated again within the read. A key changed on one side only loses or defaults the value without any error. Please have these parts named once for both directions, and let the order-level amounts and the checks for a missing list or customer share their rules too. The JSON text, defaults, error messages and order in which bad values are refused must stay the same.

The weakness is in the pair heldLineJson and heldLineOf. heldLineJson writes thirteen keys from one initializer list, and heldLineOf reads the same thirteen keys back through a series of assignments. Nothing ties the two together except matching string literals. The comment above heldLineJson says so itself: a key changed only there would be lost or defaulted on reading.

That failure is silent because of how the readers treat absence. ValueReader::strictInt, strictDouble and optionalText return nothing for an absent value. If the writer used another spelling for "fee", the read would therefore find no "fee" and leave item.fee not set, with no AppError. The cashier would take up a parked sale with a value missing and no sign of it.

The read side also repeats itself. The seven ids and texts name their key twice in one call, once for the lookup and once as the field name for the error message. A slip in the second literal would make the AppError blame the wrong field. The expression that turns strictDoubleOrZero into Money is also written out for lineDiscount, discount and shipping.

I want one list of the parts that both directions walk. visitHeldParts takes the line and a callable, and calls it with a key and a reference to the member for each of eleven parts, from customPrice to customerPhone. It is a template on the line type, so heldLineJson can pass a const CartItem and heldLineOf a mutable one. The writer inserts heldOptional of the part under the key, and the reader fills the part from the same key.

For the reading side I turn heldAmount into an overload of readHeld that assigns to a std::optional<Money>&, and add overloads for a plain Money, an optional id and an optional text. The type of the member then selects the rule, as the heldOptional overloads already do for writing. Each overload uses its one key parameter for both the lookup and the field name, so the two cannot differ.

Shared key constants would be the smaller alternative. They would prevent a misspelled key, but there would still be two lists, and a part added to the writer could still be forgotten in the reader. A table of member pointers would need a variant over four member types, which is heavier than a function template with generic lambdas.

The order of the list matters. Today the product is read first, then quantity, customPrice, lineDiscount, simId, and so on down to customerPhone. Because the first bad value throws, that order decides which message a line with two bad values produces. I keep lineDiscount in second place in the list, although it is not optional, precisely so that this does not shift.

On the writing side lineDiscount is a plain Money, and heldOptional has no overload for that. None is needed: a Money converts to std::optional<Money>, and to neither of the other two optional types, so the call picks the amount overload. The optional is always set, so the result is value->toDouble(), the same number that the present line writes with item.lineDiscount.toDouble().

Quantity stays outside the list. Its default of 1 is a rule that no other part shares, and a plain qint64 passed to heldOptional would depend on which optional types accept an integer. The product stays outside too, because it is an object that is checked with isObject before anything is read from it. Both keys are thus still named in heldLineJson and in heldLineOf, and the comment has to say so.

Take a line with quantity 2, customPrice 0, fee null, simId 7 and no lineDiscount key. The present assignments give a customPrice set to a Money of zero, a fee that is not set, a simId of 7 and a lineDiscount of zero. With the list, customPrice and fee go through the optional overload, which gives a set zero and nothing, simId goes through strictInt and gives 7, and lineDiscount goes through strictDoubleOrZero and gives zero. settleLine still runs after all of that on the same values.

Now take a line whose lineDiscount is the text "x" and whose simId is the text "7". Both are refused by the strict readers. Today lineDiscount is read first, so the AppError names lineDiscount. In the list lineDiscount still comes before simId, and it reaches the same reader with the same field name, so the message is the same one.

The outer checks repeat a smaller rule. The items check and the customer check each spell out that a missing key and a null mean the same thing. heldMissing states that once. An items value of null still gives a cart without lines, and an items value of 5 is neither an array nor missing, so it still raises "The held cart's lines are not a list". A customer given as text still raises its own message. The order-level discount and shipping move to the readHeld overload for a plain Money, in the same order as now.

The saved text must not change, since parked sales are kept as that JSON. The keys and values are the same, and a QJsonObject keeps its keys sorted, so inserting them one by one instead of through an initializer list does not affect the compact output. Carts that are already parked are read with the same keys, and HeldCart keeps its two public functions as they are.

A test should pin the round trip of a line with all eleven parts set to distinct values, and of one with the optional parts unset, so that two ids sharing one key would show. It should also check that a customPrice of 0 stays apart from null, that a missing lineDiscount gives zero, and that the line with two bad values names lineDiscount. record_readers_test.cpp already reads a cart back from its own toJson, so it is the natural home for these cases.

@@ -2,8 +2,9 @@
  * Turns a held cart into one JSON text and back. toJson writes each line through heldLineJson,
  * then the customer and the order-level amounts. fromJson checks the outer shape first, rebuilds
  * each line through heldLineOf and raises AppError when a part has the wrong shape, so a half-read
- * cart never reaches the caller. The heldOptional overloads and heldAmount are the two sides of
- * one rule: a value that is not set is written as null and read back as not set.
+ * cart never reaches the caller. visitHeldParts names the parts of a line once for both ways. The
+ * heldOptional and readHeld overloads are the two sides of one rule: an optional value that is not
+ * set is written as null and read back as not set.
  */
 #include "models/held_cart.h"
 
@@ -29,32 +30,59 @@
 
 // Keeps "no amount" apart from an amount of 0: a customPrice of 0 comes back as a price of zero,
 // while a null comes back as no custom price at all.
-std::optional<Money> heldAmount(const QVariantMap& line, const QString& key) {
-    const std::optional<double> amount = ValueReader::strictDouble(line.value(key), key);
-    return amount ? std::optional<Money>(Money::fromDouble(*amount)) : std::nullopt;
+void readHeld(const QVariantMap& map, const QString& key, std::optional<Money>& amount) {
+    const std::optional<double> number = ValueReader::strictDouble(map.value(key), key);
+    amount = number ? std::optional<Money>(Money::fromDouble(*number)) : std::nullopt;
+}
+
+// Unlike the optional amounts, a plain amount (a discount, the shipping) has no "not set" state, so
+// a missing one becomes 0.
+void readHeld(const QVariantMap& map, const QString& key, Money& amount) {
+    amount = Money::fromDouble(ValueReader::strictDoubleOrZero(map, key));
+}
+
+void readHeld(const QVariantMap& map, const QString& key, std::optional<qint64>& id) {
+    id = ValueReader::strictInt(map.value(key), key);
+}
+
+void readHeld(const QVariantMap& map, const QString& key, std::optional<QString>& text) {
+    text = ValueReader::optionalText(map.value(key), key);
+}
+
+// A key that is not there and a null mean the same: the cart has no such part.
+bool heldMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
 }
 
 QJsonValue heldOptional(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// Calls visit with the key and the member of each part of a line but its product and quantity. The
+// order is the order of reading, so it decides which of two bad values is reported.
+template <typename Line, typename Visit>
+void visitHeldParts(Line& item, Visit visit) {
+    visit(QStringLiteral("customPrice"), item.customPrice);
+    visit(QStringLiteral("lineDiscount"), item.lineDiscount);
+    visit(QStringLiteral("simId"), item.simId);
+    visit(QStringLiteral("packageId"), item.packageId);
+    visit(QStringLiteral("accountId"), item.accountId);
+    visit(QStringLiteral("digitalTxType"), item.digitalTxType);
+    visit(QStringLiteral("fee"), item.fee);
+    visit(QStringLiteral("transferAmount"), item.transferAmount);
+    visit(QStringLiteral("paymentMode"), item.paymentMode);
+    visit(QStringLiteral("feePaymentMethod"), item.feePaymentMethod);
+    visit(QStringLiteral("customerPhone"), item.customerPhone);
+}
+
 // The product is stored whole and not by its id, so the line can be restored without looking the
-// product up. Each key is repeated in heldLineOf; one changed only here would be lost or defaulted
-// on reading.
+// product up. Only the keys of the product and the quantity are repeated in heldLineOf. The line
+// discount is always set, so heldOptional writes it as a number.
 QJsonObject heldLineJson(const CartItem& item) {
-    return QJsonObject{{QStringLiteral("product"), QJsonObject::fromVariantMap(item.product.toMap())},
-                       {QStringLiteral("quantity"), item.quantity},
-                       {QStringLiteral("customPrice"), heldOptional(item.customPrice)},
-                       {QStringLiteral("lineDiscount"), item.lineDiscount.toDouble()},
-                       {QStringLiteral("simId"), heldOptional(item.simId)},
-                       {QStringLiteral("packageId"), heldOptional(item.packageId)},
-                       {QStringLiteral("accountId"), heldOptional(item.accountId)},
-                       {QStringLiteral("digitalTxType"), heldOptional(item.digitalTxType)},
-                       {QStringLiteral("fee"), heldOptional(item.fee)},
-                       {QStringLiteral("transferAmount"), heldOptional(item.transferAmount)},
-                       {QStringLiteral("paymentMode"), heldOptional(item.paymentMode)},
-                       {QStringLiteral("feePaymentMethod"), heldOptional(item.feePaymentMethod)},
-                       {QStringLiteral("customerPhone"), heldOptional(item.customerPhone)}};
+    QJsonObject line{{QStringLiteral("product"), QJsonObject::fromVariantMap(item.product.toMap())},
+                     {QStringLiteral("quantity"), item.quantity}};
+    visitHeldParts(item, [&line](const QString& key, const auto& part) { line.insert(key, heldOptional(part)); });
+    return line;
 }
 
 // Rebuilds one line, checking its shape before it reads any value. A line that cannot be read
@@ -73,23 +101,7 @@
     CartItem item;
     item.product = Product::fromMap(product.toObject().toVariantMap());
     item.quantity = ValueReader::strictInt(line.value(QStringLiteral("quantity")), QStringLiteral("quantity")).value_or(1);
-    item.customPrice = heldAmount(line, QStringLiteral("customPrice"));
-    // Unlike the optional amounts, the line discount has no "not set" state, so a missing one
-    // becomes 0.
-    item.lineDiscount =
-        Money::fromDouble(ValueReader::strictDoubleOrZero(line, QStringLiteral("lineDiscount")));
-    item.simId = ValueReader::strictInt(line.value(QStringLiteral("simId")), QStringLiteral("simId"));
-    item.packageId = ValueReader::strictInt(line.value(QStringLiteral("packageId")), QStringLiteral("packageId"));
-    item.accountId = ValueReader::strictInt(line.value(QStringLiteral("accountId")), QStringLiteral("accountId"));
-    item.digitalTxType =
-        ValueReader::optionalText(line.value(QStringLiteral("digitalTxType")), QStringLiteral("digitalTxType"));
-    item.fee = heldAmount(line, QStringLiteral("fee"));
-    item.transferAmount = heldAmount(line, QStringLiteral("transferAmount"));
-    item.paymentMode = ValueReader::optionalText(line.value(QStringLiteral("paymentMode")), QStringLiteral("paymentMode"));
-    item.feePaymentMethod =
-        ValueReader::optionalText(line.value(QStringLiteral("feePaymentMethod")), QStringLiteral("feePaymentMethod"));
-    item.customerPhone =
-        ValueReader::optionalText(line.value(QStringLiteral("customerPhone")), QStringLiteral("customerPhone"));
+    visitHeldParts(item, [&line](const QString& key, auto& part) { readHeld(line, key, part); });
     // A transfer held before its amount was kept apart is charged as the till charges it now.
     DigitalTransferTerms::settleLine(item);
     return item;
@@ -131,7 +143,7 @@
     // A missing or null list is allowed and gives a cart without lines, since toArray then returns
     // an empty array. Any other kind is refused, because toArray would silently turn it into an
     // empty cart as well.
-    if (!lines.isArray() && !lines.isUndefined() && !lines.isNull()) {
+    if (!lines.isArray() && !heldMissing(lines)) {
         throw AppError(QStringLiteral("The held cart's lines are not a list"));
     }
     for (const QJsonValue& line : lines.toArray()) {
@@ -142,11 +154,11 @@
     // without one, and anything else is an error.
     if (customer.isObject()) {
         cart.customer = Customer::fromMap(customer.toObject().toVariantMap());
-    } else if (!customer.isNull() && !customer.isUndefined()) {
+    } else if (!heldMissing(customer)) {
         throw AppError(QStringLiteral("The held cart's customer is not an object"));
     }
-    cart.discount = Money::fromDouble(ValueReader::strictDoubleOrZero(values, QStringLiteral("discount")));
-    cart.shipping = Money::fromDouble(ValueReader::strictDoubleOrZero(values, QStringLiteral("shipping")));
+    readHeld(values, QStringLiteral("discount"), cart.discount);
+    readHeld(values, QStringLiteral("shipping"), cart.shipping);
     cart.paymentMethod = ValueReader::text(values.value(QStringLiteral("paymentMethod")), QStringLiteral("paymentMethod"),
                                            QStringLiteral("Cash"));
     return cart;
